In the Integral command, `Integrator::run` mixes the steps whose order fixes the digits of the result with the hand-kept sums for the integral of |f|. It also decides convergence a second time after the loop, and hands its results back partly through reference parameters and partly through public members that `integrate` copies one by one. Please restructure this so that the rule over f can be read and changed without touching the |f| bookkeeping, and so that a failed run leaves no partial results behind. Values, evaluation order, errors, label and estimates must all stay exactly as they are.

I start from what `run` has to guarantee. Every operation on f goes through the chain `s`, in a fixed order, and the first failure ends the chain. The header promises that this order fixes the last digits of the result, so any restructuring has to leave the sequence of `s` calls alone. What I can improve is everything that sits around that sequence.

The first thing in the way is the second quadrature. `absEnds`, `absEven`, `absOdd` and `absMid` are loose locals next to `even`, `odd` and `mid`, and they are updated at three points: after B's first value, when the panels are halved, and inside the midpoint loop. The formula that combines them sits in the `keep` lambda, which also pushes B. A reader who wants to check the rule over f has to filter out these lines, and someone who changes one rule can easily forget the matching line of the other.

The second is how the results leave `run`. The estimate and the convergence flag go through reference parameters, while the two vectors, the panel width and the panel count are public members at the end of the class. `integrate` then copies or moves each of them into the outcome and builds the label. One result therefore takes two routes, and the vectors are filled even when the run later fails, so only the early return in `integrate` keeps those leftovers away from the caller.

The third is smaller. The loop computes `met` from `test(B, S, n)` and leaves when it is true or when the iterations are used up. After the loop the same call is made again to set `converged`. B, S and n have not changed in between, so the second call gives the same answer, but a reader has to work that out.

For the |f| sums I introduce a small struct, `AbsoluteSums`, with the four sums, a `halve` operation and an `estimate` for a given panel width. It uses plain arithmetic, as the present lines do. That matters: if these sums went through `s`, an overflow among absolute values could fail a run whose signed sums stay finite, and the command would report an error that it does not report today.

I considered one shared sums type for both rules, since the weights 12, 7, 14 and 32 are the same. I decide against it. The signed rule first forms the partial sum of the odd, end and even terms, then visits the midpoints, and only then adds 32 Mid. If the partial sum overflows, f is not evaluated at the new midpoints, and the abscissa reported as `currentX` depends on that. The absolute formula adds all its terms only after the midpoints are visited, in one expression. Sharing code would mean changing one of the two orders, or hiding the difference behind parameters.

The midpoint loop becomes a method, `sumMidpoints`, which returns the sum of f and stores the sum of |f| through a reference. The abscissae are still built as `0.5 H + a` followed by n - 1 additions of H, and `m_table.follow` is still called with the same arguments before the first value is asked for. The sum of |f| is kept in a local and stored once at the end, so the loop does not write through a reference at every midpoint.

With this, `halve` only has to move the odd sum into the even one and the midpoint sum into the odd one. The old midpoint sum stays in `mid` until `sumMidpoints` replaces it, and nothing reads it in that interval. The order of the calls in the loop matters here, because `halve` has to run before `sumMidpoints` overwrites `absolute.mid`.

For the results, `run` takes the `IntegralOutcome` itself. The two vectors become locals, and the outcome is filled only after the loop has ended without a failure. The returns for a failed chain and for a panel count beyond `INT32_MAX / 2` both happen before that point, so on either path the outcome is untouched by `run`. `integrate` keeps what belongs to it: reading `currentX`, asking for the trapped number and the message after a failure, and calling `settle` after a success.

As a first example I take f(x) = x from -1 to 1 with an error bound of 0, at least 4 panels and one halving allowed. At two panels H is 1, the ends sum to 0, and both S and B are 0. The |f| sums are 2 for the ends, 0 for the odd point and 1 for the midpoints, so the absolute estimate is (14 + 32) / 45, about 1.0222. The difference of 0 is within the bound, but 2 panels are fewer than 4, so the loop goes on.

After the halving, n is 4 and H is 0.5. The absolute odd sum is now 1, and the midpoints -0.75, -0.25, 0.25 and 0.75 give 2, so the estimate is (12 + 14 + 64) * 0.5 / 45 = 1. B is still 0 and the test succeeds. The present lines give estimates of 0, 0 and 0, absolute estimates of about 1.0222 and 1, 4 panels of width 0.5 and the label "0". The new lines do the same arithmetic on the same values and give the same outcome.

The second example is f(x) = 1/x from 0 to 1. The value at 0 fails with 11, so the remaining steps do nothing. The present lines still push entries into the public vectors before the loop returns 11, and `integrate` has to ignore them. In the new lines those entries are locals that disappear when `run` returns 11. The caller sees the same error, message and abscissa as before, with no value, label or estimates.

The boundary of the iteration limit also has to hold. With a limit of 0 the test is made once, and the loop breaks whether or not it succeeded. Since `converged` now holds the result of exactly that test, a failed one still gives "No convergence", with `valid` false and B as the value. A negative limit behaves the same way, because `i` is already 0 at the first comparison.

The session code, the benchmarks and the tests only call `integrate` and `integralFailureMessage`, whose signatures do not change, so nothing outside has to follow. A test should pin down the first example in full, including both absolute estimates, because a mistake in `halve` would show there and not in the value. A second one should check that a function failing at a late midpoint yields its error and abscissa together with empty estimate vectors.

@@ -9,6 +9,30 @@
 
 namespace tessaly::numeric {
 namespace {
+
+// The sums of the composite Boole rule over |f|, made of the values that the
+// rule over f computes. They only go with the result, so they are added in plain
+// arithmetic: they never fail the chain of steps and ask for no value of f.
+struct AbsoluteSums {
+    double ends = 0;
+    double even = 0;
+    double odd = 0;
+    double mid = 0;
+
+    // Halving the panels: the odd points join the even ones and the midpoints
+    // become the odd ones (mid is then to be replaced by the new midpoints' sum).
+    void halve()
+    {
+        even += odd;
+        odd = mid;
+    }
+
+    // The estimate with panels of width H.
+    double estimate(double H) const
+    {
+        return (12 * odd + 7 * ends + 14 * even + 32 * mid) * std::fabs(H) / 45;
+    }
+};
 
 // The computation as one chain of steps: the first failure ends it.
 class Integrator {
@@ -18,7 +42,10 @@
     {
     }
 
-    std::int32_t run(double& estimate, bool& converged)
+    // Runs the command. When it reaches its end, fills in the result with its
+    // label, estimates and panels and returns 0; otherwise returns the number of
+    // the failure and leaves out as it was.
+    std::int32_t run(IntegralOutcome& out)
     {
         StudySteps& s = m_s;
         const double a = m_in.lower;
@@ -41,20 +68,16 @@
         // B = (12 Odd + 7 Ends + 32 Mid) H / 45
         double B = s.div(s.mul(s.add(s.add(s.mul(12, odd), s.mul(7, ends)), s.mul(32, mid)), H), 45);
         // The same rule over |f|, from the same values, beside the sums.
-        const double absEnds = std::fabs(fb) + std::fabs(fa);
-        double absEven = 0, absOdd = std::fabs(odd), absMid = std::fabs(f1) + std::fabs(f2);
-        auto keep = [&] {
-            m_estimates.push_back(B);
-            m_absEstimates.push_back((12 * absOdd + 7 * absEnds + 14 * absEven + 32 * absMid) * std::fabs(H) / 45);
-        };
-        m_estimates.push_back(S);
-        keep();
-
+        AbsoluteSums absolute{std::fabs(fb) + std::fabs(fa), 0, std::fabs(odd), std::fabs(f1) + std::fabs(f2)};
+        std::vector<double> estimates{S, B};
+        std::vector<double> absEstimates{absolute.estimate(H)};
+
+        bool converged = false;
         for (std::int32_t i = 0;; ++i) {
-            const bool met = test(B, S, n);
+            converged = test(B, S, n);
             if (s.failed())
                 return s.error();
-            if (met || i >= m_in.maxIterations)
+            if (converged || i >= m_in.maxIterations)
                 break;
             if (n > INT32_MAX / 2)
                 return engine::err::Overflow;  // the panel count
@@ -63,32 +86,24 @@
             even = s.add(odd, even);
             odd = mid;
             S = B;
-            absEven += absOdd;
-            absOdd = absMid;
+            absolute.halve();
             // B = 12 Odd + 7 Ends + 14 Even, a partial sum
             B = s.add(s.add(s.mul(12, odd), s.mul(7, ends)), s.mul(14, even));
-            // The midpoints: x = 0.5 H + a, then n - 1 times x = x + H. Their
-            // values are computed ahead by the same additions (see Tabulation)
-            // and summed here in order.
-            double at = s.add(s.mul(0.5, H), a);
-            m_table.follow(midpoints(at, H, n));
-            mid = s.f(at);
-            absMid = std::fabs(mid);
-            for (std::int32_t k = 1; k < n && !s.failed(); ++k) {
-                at = s.add(at, H);
-                const double fx = s.f(at);
-                mid = s.add(mid, fx);
-                absMid += std::fabs(fx);
-            }
+            mid = sumMidpoints(H, n, absolute.mid);
             // B = (32 Mid + B) H / 45
             B = s.div(s.mul(s.add(s.mul(32, mid), B), H), 45);
-            keep();
+            estimates.push_back(B);
+            absEstimates.push_back(absolute.estimate(H));
         }
-        estimate = B;
-        converged = test(B, S, n);
-        m_panelWidth = H;
-        m_panels = n;
-        return s.error();
+        // The end is reached without a failure: only now is the outcome filled in.
+        out.value = B;
+        out.valid = converged;
+        out.label = converged ? common::numberText(B) : "No convergence";
+        out.estimates = std::move(estimates);
+        out.absEstimates = std::move(absEstimates);
+        out.panelWidth = H;
+        out.panels = n;
+        return 0;
     }
 
     double currentX() const { return m_s.lastX(); }
@@ -100,6 +115,27 @@
     bool test(double B, double S, std::int32_t n)
     {
         return std::fabs(m_s.sub(B, S)) <= m_in.errorBound && n >= m_in.subintervals;
+    }
+
+    // Mid, the sum of f at the midpoints: x = 0.5 H + a, then n - 1 times
+    // x = x + H. The values are computed ahead by the same additions (see
+    // Tabulation) and summed here in order. absMid is set to the sum of |f| at
+    // the same points.
+    double sumMidpoints(double H, std::int32_t n, double& absMid)
+    {
+        StudySteps& s = m_s;
+        double at = s.add(s.mul(0.5, H), m_in.lower);
+        m_table.follow(midpoints(at, H, n));
+        double mid = s.f(at);
+        double absSum = std::fabs(mid);
+        for (std::int32_t k = 1; k < n && !s.failed(); ++k) {
+            at = s.add(at, H);
+            const double fx = s.f(at);
+            mid = s.add(mid, fx);
+            absSum += std::fabs(fx);
+        }
+        absMid = absSum;
+        return mid;
     }
 
     // count abscissae: first, then x = x + step each time, up to one that is not
@@ -134,11 +170,6 @@
     Tabulation m_table;
     StudySteps m_s;
     const StudyInputs& m_in;
-
-public:
-    std::vector<double> m_estimates, m_absEstimates;
-    double m_panelWidth = 0;
-    std::int32_t m_panels = 0;
 };
 
 }  // namespace
@@ -158,9 +189,7 @@
 {
     IntegralOutcome out;
     Integrator integrator(f, in, parallelism);
-    double estimate = 0;
-    bool converged = false;
-    const std::int32_t e = integrator.run(estimate, converged);
+    const std::int32_t e = integrator.run(out);
     out.currentX = integrator.currentX();
     if (e) {
         out.error = integrator.trapped(e);
@@ -168,13 +197,6 @@
         return out;
     }
     integrator.settle();
-    out.value = estimate;
-    out.valid = converged;
-    out.estimates = std::move(integrator.m_estimates);
-    out.absEstimates = std::move(integrator.m_absEstimates);
-    out.panelWidth = integrator.m_panelWidth;
-    out.panels = integrator.m_panels;
-    out.label = converged ? common::numberText(estimate) : "No convergence";
     return out;
 }
 
